Three of the hostile-network tests do not clean up after themselves properly. The datagram flood closes its socket while the attacking thread is still sending through it. The connection-burst test leaks its ENet hosts when one of them cannot be created. The error-line test leaves console logging off for whatever runs later in the same process. The flood test also passes when its socket never opened or no datagram went out, so it can prove nothing. What these tests set up should be released in the right order, also on a failed assertion, and a flood that never happened should fail.

The flood test opens a raw descriptor with `::socket`, starts an `Attacker` that calls `::sendto` on it from another thread, runs the client, and ends with `::close(fd)`. `flood` is a local of the test body, so it is still alive when that last statement runs. Its thread probably ends only in the destructor, which runs after the close. For a short time the thread therefore holds a number that no longer belongs to it.

Take `fd` equal to 7. Today the main thread closes 7, and the attacker may then wake from its 10 ms sleep and send up to 20 datagrams on 7. Usually that just fails with a bad descriptor. If something in the process has opened a descriptor in between, however, 7 may now be that one, and 5000 bytes of 0x5A are aimed at it. This is a race, so it would show up rarely and be hard to trace back here.

The same lines have a second weakness. Neither the result of `::socket` nor that of `::sendto` is looked at. With `fd` equal to -1 every send fails, the host is never attacked, and the client plays undisturbed. The test then passes, although it claims the host withstands a flood. A test about an attack has to know that the attack took place.

The burst test has the opposite ordering under control, because its inner block ends the attacker before the hosts are destroyed. Its cleanup is a loop at the end of the body, though, and `ASSERT_NE(requesters.back(), nullptr)` returns from the body as soon as one host cannot be made. If the fifth address, 127.0.0.6, fails, the four hosts for 127.0.0.2 to 127.0.0.5 are never destroyed, while `library` goes out of scope and may shut ENet down. An exception thrown while the client is being checked would skip the loop in the same way.

The error-line test calls `engine::Log::SetConsoleEnabled(false)` and never turns the console on again. The setting is static, so it belongs to the process and not to the `HeadlessEngine` of the test. When several tests share one process, the later ones lose their console output, which is exactly what one wants to read when one of them fails.

All three cases have the same cause: a resource or setting is released by hand at the end of the body, or not at all. Moving `::close(fd)` behind an inner block would cure the race on the normal path, but an early return or an exception would still skip it. Destroying the hosts before each assertion would repeat the cleanup in several places. Tying each release to the scope of an object handles every way out of the body, and reverse destruction order gives the right sequence without further code.

For the flood I use a small `UdpSocket` that opens in its constructor and closes in its destructor when it is open. It is declared before `flood`, so it is destroyed after it, once the attacker's thread has been joined. With descriptor 7 again, the thread ends first and 7 is closed afterwards, so no send can meet a reused number. Copying is deleted, since two copies would close the same descriptor twice.

`isOpen` lets the test assert right away that it has a socket; with -1 it now stops there instead of passing. `SendTo` reports whether the whole datagram was accepted, and the attacker counts the successes in `sent`. That counter is atomic because the test thread reads it while the attacker still runs, and it is also declared before `flood` because the lambda holds a reference to it. At the end I expect it to be greater than 0.

I deliberately do not demand a particular number of datagrams. The comment speaks of about 2 000 a second, but the real rate depends on how the machine schedules the thread, and a threshold near that figure would make the test fail on a busy machine for no good reason. Nor do I require every send to succeed, because a full buffer may reject one now and then. A count above zero is certain while sending works at all, and it rules out the empty attack.

For the ENet hosts a `std::unique_ptr` with a deleter that calls `enet_host_destroy` is enough, so a class of its own is not needed. The vector is declared after `library`, hence the hosts go before ENet can be torn down. If creation fails at the fifth address, the vector holds four live hosts and one null pointer; the four are destroyed and the null one is skipped. The closing loop has no work left. The inner block stays as it is, because it still ends the bursts at a clear point, and the requests themselves do not change: two per host in each round, then a flush.

For the console, `QuietConsole` switches it off when constructed and on when destroyed. `Log` offers no way to ask for the current setting, so the object cannot restore an unknown earlier state; it returns to on, which is the documented default. I place it before the `HeadlessEngine`, so that what the engine logs while shutting down stays off the console, as it does today. The only difference during the test is that the construction of the engine is quiet as well.

None of this touches the checks on the host's behaviour, and the load on the host is the same: 5000-byte datagrams in rounds of 20, and eight requesting addresses. What the tests newly pin down is that the flood has a socket and that at least one datagram leaves it. The release order needs no assertion of its own, since the declaration order guarantees it. The comments on the new types name the order their users have to keep, because a later rearrangement of those declarations could bring the race back unnoticed.

@@ -59,6 +59,46 @@
 private:
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
+};
+
+// A UDP socket, closed when the object goes. Declare it before the Attacker that sends through it:
+// the attacker's thread has then ended before the socket closes.
+class UdpSocket {
+public:
+    UdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Whether the system took the whole datagram.
+    bool SendTo(const sockaddr_in& target, const std::vector<std::uint8_t>& datagram) const {
+        return ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target) == static_cast<ssize_t>(datagram.size());
+    }
+
+private:
+    const int m_fd;
+};
+
+// An ENet host, destroyed when the pointer goes. Declare it after the ENetLibrary it needs.
+struct ENetHostDestroyer {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using ENetHostPtr = std::unique_ptr<ENetHost, ENetHostDestroyer>;
+
+// Keeps log lines off the console until the object goes; the console is then on, as by default.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
 class HostUnderAttack : public PlayRun {
@@ -143,21 +183,22 @@
 TEST_F(HostUnderAttack, AFloodOfDatagramsTooLongToReadNeitherKeepsAClientOutNorDropsIt) {
     auto host = StartHost(280);
     ASSERT_NE(host, nullptr);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSocket sender;
+    ASSERT_TRUE(sender.isOpen()) << "the flood has no socket";
+    std::atomic<int> sent = 0;
     const sockaddr_in target = Loopback(m_port);
     const std::vector<std::uint8_t> oversized(5000, 0x5A);
     // About 2 000 a second, twenty times what once dropped a client.
     Attacker flood([&] {
         for (int i = 0; i < 20; ++i) {
-            ::sendto(fd, oversized.data(), oversized.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                     sizeof target);
+            sent += sender.SendTo(target, oversized) ? 1 : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto client = StartClient(180);
     ExpectTheClientPlayed(*client, *host);
-    ::close(fd);
+    EXPECT_GT(sent.load(), 0) << "no datagram of the flood went out";
 }
 
 TEST_F(HostUnderAttack, BurstsOfConnectionRequestsThatNeverFinishDoNotKeepAPlayerOut) {
@@ -166,32 +207,29 @@
     const engine::ENetLibrary library;
     // Eight source addresses, each asking to connect twice every fifth of a second and never
     // answering: more requests than the host has slots, from one address and from many.
-    std::vector<ENetHost*> requesters;
+    std::vector<ENetHostPtr> requesters;
     for (int i = 2; i <= 9; ++i) {
         ENetAddress local{};
         enet_address_set_host_ip(&local, ("127.0.0." + std::to_string(i)).c_str());
-        requesters.push_back(enet_host_create(&local, 64, 1, 0, 0));
-        ASSERT_NE(requesters.back(), nullptr);
+        requesters.emplace_back(enet_host_create(&local, 64, 1, 0, 0));
+        ASSERT_NE(requesters.back().get(), nullptr);
     }
     ENetAddress server{};
     enet_address_set_host_ip(&server, "127.0.0.1");
     server.port = static_cast<enet_uint16>(std::stoi(m_port));
     {
         Attacker bursts([&] {
-            for (ENetHost* requester : requesters) {
+            for (const ENetHostPtr& requester : requesters) {
                 for (int i = 0; i < 2; ++i) {
-                    enet_host_connect(requester, &server, 1, 2);
+                    enet_host_connect(requester.get(), &server, 1, 2);
                 }
-                enet_host_flush(requester);
+                enet_host_flush(requester.get());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto client = StartClient(180);
         ExpectTheClientPlayed(*client, *host);
-    }
-    for (ENetHost* requester : requesters) {
-        enet_host_destroy(requester);
     }
 }
 
@@ -252,9 +290,10 @@
     ASSERT_NE(host, nullptr);
     // A client in this process whose every command aims at an object that does not exist: refused
     // each time, but not malformed, so the peer stays.
+    // It has none of the game's content, so what the host sends about its player means nothing here:
+    // the console stays quiet until the engine is gone.
+    const QuietConsole quiet;
     HeadlessEngine engine;
-    // It has none of the game's content, so what the host sends about its player means nothing here.
-    engine::Log::SetConsoleEnabled(false);
     engine::GameObject& object = engine::GameObject::Create("Manager");
     auto& manager = object.AddComponent<engine::NetworkManager>();
     ASSERT_TRUE(manager.StartClient("enet://127.0.0.1:" + m_port));
